InitDummyHash runs before the server serves anything, but it only proves that libcrypt can produce a bcrypt hash. If hashing works while comparison does not, startup succeeds and correct passwords are then refused as wrong ones. Startup should also confirm that the fresh dummy hash matches its own password and rejects a slightly different one, and report a clear error otherwise.

InitDummyHash calls GeneratePassword(kDummyWord) once, under std::call_once, and stores either the hash or the error. A success therefore says that hashing gave some text, and nothing about whether CompareHashAndPassword accepts that text. Logins depend on the comparison, so a libcrypt that hashes but does not reproduce its own result would let the process start and then turn away correct passwords. That looks like users mistyping, which is a hard way to find a broken library.

The dummy hash is a good thing to check, because it is a fresh hash whose password we know, and the header says the process calls InitDummyHash before serving anything. I run it through CompareHashAndPassword itself instead of calling crypt_r directly, so the check covers the same function that logins use. A hash constant written into the source would be an alternative, but it would test one fixed setting and not the output of GeneratePassword on this machine. A round trip covers both halves together.

One positive comparison is not enough, since a library that ignored part of the password would pass it. The second comparison uses kDummyWord with its last character changed from 's' to 'x', so it must fail on a difference at the very end. Each of the two outcomes gets its own error text, and neither text carries the password or the hash. The price is two more bcrypt computations in the first call. Later calls still only read the stored outcome, so logins pay nothing.

With a healthy library, kDummyWord gives a stored hash and an empty error today, and it gives the same afterwards, because the word ending in "accounts" matches and the one ending in "accountx" does not. Suppose instead that the comparison returns false for the hash just made. Today s.hash is filled and s.err stays empty, so startup goes on. With the check, s.err holds "bcrypt: self-check failed: a new hash does not match its own password" and s.hash stays empty, which is also the state after a failed GeneratePassword. An error from GeneratePassword itself is still passed on as it is, and the check is then skipped.

The comment on kDummyWord says that the dummy hash is never compared with success, which stops being true, so it has to be reworded. The check runs inside the call_once callback, so concurrent first callers wait for it too, and its failure is kept without a retry like any other. A test should pin that InitDummyHash returns no error on a working library, that DummyHash is then not empty, and that a second call changes neither. The two failure branches need a faulty libcrypt, so they probably cannot be reached from a unit test without a replaceable crypt function, and I don't think this check justifies adding one.

@@ -31,7 +31,8 @@
 constexpr size_t kBcryptSaltBytes = 16;
 // A multiple of three, so the base64 text needs no padding: 24 bytes give exactly 32 characters.
 constexpr size_t kSaltBytes = 24;
-// Only the length matters: the dummy hash is never compared with success.
+// Not a secret: no account has this password. Only the check in InitDummyHash compares it with the
+// dummy hash and expects a match.
 constexpr std::string_view kDummyWord = "tulmar-dummy-password-for-unknown-accounts";
 
 // Null means SecureRandom. It is atomic because ReadRandom may load it on any thread.
@@ -128,16 +129,36 @@
   return CRYPTO_memcmp(got.data(), stored.data(), stored.size()) == 0;
 }
 
+namespace {
+
+// Puts a new hash of kDummyWord through the comparison that logins use, so that a libcrypt which
+// hashes but cannot verify is found at startup and not by users with correct passwords.
+Error CheckDummyHash(std::string_view hash) {
+  if (!CompareHashAndPassword(hash, kDummyWord))
+    return Error::New("bcrypt: self-check failed: a new hash does not match its own password");
+  // Only the last character differs: this also finds a library that ignores the password's end.
+  std::string other(kDummyWord);
+  other.back() = 'x';
+  if (CompareHashAndPassword(hash, other))
+    return Error::New("bcrypt: self-check failed: a new hash matches a different password");
+  return {};
+}
+
+}  // namespace
+
 Error InitDummyHash() {
   DummyHashState& s = DummyState();
-  // Concurrent first callers wait here until the one hashing is done. A failure is kept as well
-  // and is not retried.
+  // Concurrent first callers wait here until the one hashing and checking is done. A failure is
+  // kept as well and is not retried.
   std::call_once(s.once, [&s] {
     auto h = GeneratePassword(kDummyWord);
-    if (h.ok())
-      s.hash = std::move(h).value();
-    else
+    if (!h.ok()) {
       s.err = h.err();
+      return;
+    }
+    s.err = CheckDummyHash(*h);
+    // A hash that failed the check is not kept: DummyHash stays empty, as after failed hashing.
+    if (s.err.ok()) s.hash = std::move(h).value();
   });
   return s.err;
 }
